In the bitmap tests, a failed fatal check while the display is switched to 5.5.5 leaves that layout set. Later 24-bit tests then fail against their 5.6.5 expectations although nothing is wrong with them. Those tests also trust that the layout is already 5.6.5 when they start. Make the layout of a picture load independent of what ran before, and leave the display's layout as it was afterwards. Also check padded and packed 24-bit rows, top-down 24-bit files and unusual size and offset fields in both layouts, not just 5.6.5.

The global `pixel_format` decides which 16-bit layout a 24-bit picture is converted to, so it is a hidden input of each load in these tests. Two tests switch it inside a loop over 16 and 15 and write 16 back after the loop. The remaining 24-bit tests never mention it. They compare against words from `rgb_to_565` or against written-out 5.6.5 numbers, and so they assume that the global does not mean 5.5.5 when they start.

The write after the loop is the weak point. `ASSERT_EQ` returns from the test body as soon as it fails, and both loops contain one directly after the load. If a load fails while `format` is 15, the final `pixel_format = 16;` never runs. The global then stays at 15 for whatever test comes next in the same process.

The padded-row test shows the effect. Its first pixel is red 255, and its expected word comes from `rgb_to_565`, which gives 0xF800. With 15 left in the global, the loader produces 0x7C00 for that pixel, and the comparison fails. The green pixel beside it gives 0x03E0 where 0x07E0 is expected. A reader then sees a padding test fail when the padding code is fine, and the real failure sits in another test.

The same assumption is open to code outside these tests. `pixel_format` is declared in the display header for the whole program, so another test linked into the same binary could change it as well. I have not checked whether one does. Either way, a test that needs 5.6.5 should ask for it instead of hoping that it is in place.

The smallest repair would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That only trades one problem for another, because `pixels16()` would then copy from the buffer of a load that has failed. It would also do nothing for the tests that rely silently on the value. I want the fatal check to stay fatal and the cleanup to happen on the way out of the scope.

Cleanup on scope exit is already the habit here: `Loaded` unloads its record in the destructor. I follow that with a small type, `LayoutScope`, which remembers the former value, sets the new one and puts the former one back in its destructor. A return caused by a failed `ASSERT_EQ` runs destructors like any other return, so it cannot leave the layout behind. I delete the copy operations, because a copy would restore the value a second time.

The best place to use it is the constructor of `Loaded`, since the pixels are converted during the load and the layout is not needed after that. The constructor therefore takes a second parameter, `format`, with a default of 16, and holds a `LayoutScope` while `bitmap_load` runs. Calls with only a file keep compiling, and they now get 5.6.5 explicitly. A guard declared in the two switching tests alone would still leave the other tests dependent on the value they find.

Restoring the former value is a deliberate choice over writing 16. A helper for one load has no reason to decide the display's state for the rest of the process. If the global held 15 before a load, it holds 15 again after it. The visible difference from today is that the two switching tests no longer force 16 on whatever follows them.

With the layout as a parameter, it costs little to run the other 24-bit layout checks in 5.5.5 too. The expected words need a helper that knows both layouts, so `picture_565()` gives way to `words_of(pixels, format)`, which serves any list of pixels. For 16 it still calls `rgb_to_565`. For 15 it shifts each channel down by three bits and packs the results, which is the truncation that the conversion test pins with written-out numbers.

The header also declares `rgb_to_555`, and calling it would be symmetrical. I prefer to write the 5.5.5 packing out, because it is one line and gives an expected value that does not come from the program under test. For the last row of the padded test, with channel values of 8, it yields 0x0400, 0x0020 and 0x0001. In 5.6.5 the same pixels are 0x0800, 0x0040 and 0x0001. A pixel read from the wrong position is therefore still noticed in both layouts.

The padded test becomes a loop over both layouts and over padded and packed rows, with one body in place of two copied halves. The 24-bit half of the top-down test loops over the layouts as well and keeps its check that the height stays -3. The header-bending test loads each bent file once per layout. The 16-bit pass-through test keeps its loops and hands `format` to `Loaded`, so a failed load there no longer affects anything after it.

These loops need better failure texts. A bare `ASSERT_EQ(l.result, 1)` inside two nested loops does not say which combination failed. I attach the format, and the padding or the name of the case where there is one, to the checks in those loops.

The new behaviour of the helper needs a test of its own, because all the others would also pass with a `Loaded` that forgets to restore the value. It holds the display at 15 and then at 16, and loads four green pixels once with the default and once with 15. The default must give 0x07E0 and the explicit 15 must give 0x03E0, whichever value is held. After each load `pixel_format` must equal the held value, and after the loop it must equal the value from before the test.

Two comments become false and have to follow. The opening comment says that tests which switch the layout end by setting 16, and it now has to describe what `Loaded` does. The comment on `kPicture` announces its pixels in 5.6.5, which the helper below it no longer limits itself to. The remark that the conversion itself is pinned by the written-out numbers stays true, and I keep it beside `words_of`.

@@ -3,8 +3,9 @@
  * test encodes pixels given top row first, may bend header fields in the bytes, and hands them to
  * Loaded, which writes a temporary file, loads it and unloads the record when it goes out of
  * scope. Pictures of 16 and 24 bits are compared as 16-bit words, 8-bit ones as palette indices.
- * The global pixel_format steers the 24-bit conversion, so tests that switch it end by setting 16,
- * on which the other tests' expected values rest.
+ * The global pixel_format steers the 24-bit conversion. Loaded therefore sets it for each load, to
+ * 16 unless the test asks for 15, and puts the former value back at once, so that no expected value
+ * rests on what an earlier test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
   return b;
 }
 
+// Sets the display's layout and puts the former one back when the value goes. A failed ASSERT
+// returns from the test at once, so a plain assignment at the end of a test would be skipped.
+struct LayoutScope {
+  const int32_t former = pixel_format;
+  explicit LayoutScope(int32_t format) { pixel_format = format; }
+  ~LayoutScope() { pixel_format = former; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
 struct Loaded {
   // Zeroed, because the destructor unloads even after a refused load and must then find a null
   // buffer.
   Bitmap bitmap{};
   int32_t result = 0;
-  explicit Loaded(const Bytes& file) {
+  // format is 16 for 5.6.5 or 15 for 5.5.5. The pixels are converted during the load, so the layout
+  // is needed no longer than this constructor runs.
+  explicit Loaded(const Bytes& file, int32_t format = 16) {
+    const LayoutScope layout(format);
     TempFile f(file);
     result = bitmap_load(&bitmap, f.path.c_str());
   }
@@ -51,17 +65,24 @@
   }
 };
 
-// A 4 x 3 24-bit picture whose rows need no padding, and its pixels in 5.6.5.
+// A 4 x 3 24-bit picture whose rows need no padding.
 const std::vector<Rgb> kPicture = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {8, 8, 8},      {16, 0, 0},
     {0, 16, 0},  {0, 0, 16},  {1, 2, 3},   {200, 100, 50},  {50, 100, 200}, {128, 128, 128},
 };
 
-// Expected values come from rgb_to_565, so comparisons with them check order and layout; the
-// conversion itself is pinned by the written-out numbers in TwentyFourBitConversionInBothLayouts.
-std::vector<uint16_t> picture_565() {
+// The words that 24-bit pixels become in a layout, 15 for 5.5.5 or 16 for 5.6.5. Comparisons with
+// them check order and layout; the conversion itself is pinned by the written-out numbers in
+// TwentyFourBitConversionInBothLayouts.
+std::vector<uint16_t> words_of(const std::vector<Rgb>& pixels, int32_t format) {
   std::vector<uint16_t> v;
-  for (const Rgb& p : kPicture) v.push_back(uint16_t(rgb_to_565(p.r, p.g, p.b)));
+  for (const Rgb& p : pixels) {
+    if (format == 15) {
+      v.push_back(uint16_t(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3)));
+    } else {
+      v.push_back(uint16_t(rgb_to_565(p.r, p.g, p.b)));
+    }
+  }
   return v;
 }
 
@@ -98,10 +119,8 @@
   for (const Case& c : cases) row.push_back(c.colour);
   const Bytes file = bmp_encode(int32_t(row.size()), 1, 24, bgr(row));  // 7 wide: unpadded
   for (int32_t format : {16, 15}) {
-    // Must be set before the load, which is when the pixels are converted.
-    pixel_format = format;
-    Loaded l(file);
-    ASSERT_EQ(l.result, 1);
+    Loaded l(file, format);
+    ASSERT_EQ(l.result, 1) << "format " << format;
     EXPECT_EQ(l.bitmap.info_header.bit_count, 16);
     // 7 pixels of 3 bytes make 21, while the converted buffer needs only 14 bytes; the field does
     // not give the buffer's size after a load.
@@ -112,7 +131,28 @@
           << "format " << format << " pixel " << i;
     }
   }
-  pixel_format = 16;
+}
+
+// A load gets the layout it asks for, whichever one the display holds, and the held value is back
+// afterwards. Full green tells the layouts apart: 0x07E0 in 5.6.5 and 0x03E0 in 5.5.5.
+TEST(Bitmap, LayoutOfOneLoadDoesNotReachTheNext) {
+  const std::vector<Rgb> greens(4, Rgb{0, 255, 0});
+  const Bytes file = bmp_encode(4, 1, 24, bgr(greens));
+  const std::vector<uint16_t> green_565(4, 0x07E0);
+  const std::vector<uint16_t> green_555(4, 0x03E0);
+  const int32_t former = pixel_format;
+  for (int32_t held : {15, 16}) {
+    const LayoutScope display(held);
+    Loaded by_default(file);
+    EXPECT_EQ(pixel_format, held);
+    Loaded in_555(file, 15);
+    EXPECT_EQ(pixel_format, held);
+    ASSERT_EQ(by_default.result, 1) << "held " << held;
+    ASSERT_EQ(in_555.result, 1) << "held " << held;
+    EXPECT_EQ(by_default.pixels16(), green_565) << "held " << held;
+    EXPECT_EQ(in_555.pixels16(), green_555) << "held " << held;
+  }
+  EXPECT_EQ(pixel_format, former);
 }
 
 TEST(Bitmap, BottomUpRowsComeOutTopRowFirst) {
@@ -147,14 +187,12 @@
   const std::vector<uint16_t> values = {0xFFFF, 0x8000, 0x0001, 0x7C1F, 0x1234, 0x0000};
   for (bool padded : {false, true}) {  // 3 wide: padded rows carry 2 extra bytes
     for (int32_t format : {16, 15}) {
-      pixel_format = format;
-      Loaded l(bmp_encode(3, 2, 16, pixels16(values), padded));
-      ASSERT_EQ(l.result, 1);
+      Loaded l(bmp_encode(3, 2, 16, pixels16(values), padded), format);
+      ASSERT_EQ(l.result, 1) << "padded " << padded << " format " << format;
       EXPECT_EQ(l.bitmap.info_header.bit_count, 16);
       EXPECT_EQ(l.pixels16(), values) << "padded " << padded << " format " << format;
     }
   }
-  pixel_format = 16;
 }
 
 // The same picture takes 24 bytes padded and 18 packed, and both must load alike. The second row
@@ -164,14 +202,14 @@
   // 3 wide: 9 bytes of pixels, 12 in the file.
   const std::vector<Rgb> pixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                    {8, 0, 0},   {0, 8, 0},   {0, 0, 8}};
-  std::vector<uint16_t> expected;
-  for (const Rgb& p : pixels) expected.push_back(uint16_t(rgb_to_565(p.r, p.g, p.b)));
-  Loaded padded(bmp_encode(3, 2, 24, bgr(pixels), true));
-  ASSERT_EQ(padded.result, 1);
-  EXPECT_EQ(padded.pixels16(), expected);
-  Loaded packed(bmp_encode(3, 2, 24, bgr(pixels), false));
-  ASSERT_EQ(packed.result, 1);
-  EXPECT_EQ(packed.pixels16(), expected);
+  for (int32_t format : {16, 15}) {
+    const std::vector<uint16_t> expected = words_of(pixels, format);
+    for (bool padded : {true, false}) {
+      Loaded l(bmp_encode(3, 2, 24, bgr(pixels), padded), format);
+      ASSERT_EQ(l.result, 1) << "padded " << padded << " format " << format;
+      EXPECT_EQ(l.pixels16(), expected) << "padded " << padded << " format " << format;
+    }
+  }
 }
 
 TEST(Bitmap, TopDownFilesKeepTheirRowOrder) {
@@ -186,10 +224,12 @@
 
   Bytes file24 = bmp_encode(4, 3, 24, reverse_rows(bgr(kPicture), 12));
   put_le32(file24, BMP_HEIGHT_FIELD, uint32_t(-3));
-  Loaded l24(file24);
-  ASSERT_EQ(l24.result, 1);
-  EXPECT_EQ(l24.bitmap.info_header.height, -3);
-  EXPECT_EQ(l24.pixels16(), picture_565());
+  for (int32_t format : {16, 15}) {
+    Loaded l24(file24, format);
+    ASSERT_EQ(l24.result, 1) << "format " << format;
+    EXPECT_EQ(l24.bitmap.info_header.height, -3) << "format " << format;
+    EXPECT_EQ(l24.pixels16(), words_of(kPicture, format)) << "format " << format;
+  }
 }
 
 TEST(Bitmap, ImageSizeAndPlacementThatTheGameDoesNotWrite) {
@@ -218,9 +258,11 @@
   for (const Case& c : cases) {
     Bytes file = bmp_encode(4, 3, 24, bgr(kPicture));
     c.bend(file);
-    Loaded l(file);
-    ASSERT_EQ(l.result, 1) << c.what;
-    EXPECT_EQ(l.pixels16(), picture_565()) << c.what;
+    for (int32_t format : {16, 15}) {
+      Loaded l(file, format);
+      ASSERT_EQ(l.result, 1) << c.what << ", format " << format;
+      EXPECT_EQ(l.pixels16(), words_of(kPicture, format)) << c.what << ", format " << format;
+    }
   }
 }
 
